After the molecule has been dragged aside in the viewer and then turned, its front or back is cut off. The depth range is laid around the camera's centre, which the drag has moved away from the molecule. The molecule should stay whole in depth wherever panning and turning put it in front of the camera; an unpanned view should keep its present range. Drags, matrices and pixel positions also each work out the view's axes, eye and lens for themselves. They should share one derivation, with otherwise unchanged results, so that drawing and picking cannot drift apart.

The problem is in `projectionMatrix`. It puts the near plane at `frame_.distance - 2.0 * radius`, but no nearer than a thousandth of the distance, and the far plane at `frame_.distance + 2.0 * radius`. That range surrounds `frame_.centre`. It fits the molecule only as long as the molecule is at that centre.

`pan` breaks this assumption, because it moves `frame_.centre` and the molecule stays where it is in the world. The pan alone does no harm, since the shift lies in the plane of `right` and `up` and leaves the molecule at the same depth. A turn about the shifted centre then swings the molecule toward the viewer or away, and the sideways shift becomes a depth offset. Once that offset exceeds `radius`, a sphere of `radius` around the molecule reaches past one of the planes.

Here is an example with distance 40 Angstrom and a content radius of 2. Half the view's width in the plane of the centre is about 7.05 Angstrom, so on a view 800 pixels wide a drag of about 284 pixels to the right moves the molecule by 5 Angstrom, and it is still well inside the view. If `turnAbout({0, 1, 0}, 90.0)` follows, the molecule's middle goes to depth 45, and a sphere of radius 2 there spans 43 to 47. The present planes are 36 and 44, so most of it is gone. In the matrix, `m[10]` is -10 and `m[14]` is -396, which gives the middle a normalised depth of 1.2, outside the clip range.

The camera already knows where the molecule is. `fromPicture` copies the finished frame into `home_`, and the viewer passes such a camera to `setHome`, which copies that home into both frames. A drag or a turn changes only `frame_`. So `home_.centre` still marks the middle of the framed content, and the offset in depth is the component of `home_.centre - frame_.centre` along `frame_.view`. In the example that offset is +5, and for a turn of -90 degrees it is -5.

I considered passing the content's centre into `projectionMatrix`, but that changes the signature that the viewer and the tests call, and the information is already in the object. Simply multiplying the radius by a larger factor only moves the limit to a longer drag, and it makes the range worse for every view that has not been panned.

The range should hold two spheres: the present one around `frame_.centre` and the same one around the home centre. Keeping the first preserves what `projectionMatrix` promises its callers, a range that holds a sphere about the centre. Adding the second brings the molecule back. In the example the planes become 36 and 49, and the middle at depth 45 gets a normalised depth of about 0.51. With the offset at -5 they become 31 and 44.

One case needs care. After a long pan and a turn, the molecule can lie entirely behind the eye. Extending the range toward it then gains nothing, and it pulls the near plane down to its floor, which wastes depth precision. So `depthRange` takes the second sphere into account only when its far end is in front of the eye. With distance 10, radius 2 and offset -20, the home centre is at depth -10, its far end is at -6, and the planes stay at 6 and 14. If the sphere straddles the eye, the near plane does go to the floor of `distance * 1e-3`, and that is right because some of the content may be directly in front of the camera.

The far plane is never nearer than `distance + 2.0 * radius`, and the near plane is never beyond the larger of `distance - 2.0 * radius` and the floor. With a positive distance and a radius of at least 1e-3, the divisor `nearPlane - farPlane` therefore stays negative. Without a pan the two centres are identical, the offset is exactly zero, and both planes come out as they do today, including 6 and 14 for distance 10 and radius 2.

While I am reasoning about depth along the view's axes, the repetition in these functions stands out. `turnAbout` builds `towardViewer` and combines three scaled directions. `pan` combines two of them. `viewMatrix` negates `view` into `b` and computes the eye, and `project` computes the eye again and measures depth along `view`. These must all agree, because atom picking goes through `project` while the drawing goes through the matrices. I don't want to add another hand-written version of that geometry next to them.

So I introduce a small `EyeSpace` in the anonymous namespace. It holds `right`, `up`, `back` and the eye position, and it has one function from view axes to world and one from a world point to eye coordinates. `turnAbout` and `pan` use the first, `project` uses the second, and `viewMatrix` reads the members. It stays local to the source file, so the class declaration does not change.

The lens is repeated in the same way: `projectionMatrix` and `project` both compute `1.0 / halfFieldTangent()` and multiply it by the aspect for the vertical direction. A helper that returns both scales lets them share it. `pan` can keep calling `halfFieldTangent` directly, because it needs the tangent itself to get Angstrom per pixel.

The shared code should not alter results. The eye is the centre plus `back` times the distance, which is the same value as the centre plus `view` times the negated distance. In `pan` the third component is zero, so the toward-viewer term adds nothing. In `project` the depth becomes the negated third eye coordinate, which equals the old product with `view`. The early return still comes before any write to `x` or `y`, so a point at or behind the eye leaves them untouched. In `viewMatrix` the nine rotation entries and three translation entries keep their places in the column-major layout.

Two comments have to follow the behaviour. The file comment says that `home_` serves reset and the zoom limits, and it now also tells the depth range where the molecule is. The comment in `fromPicture` should say that too, because a camera that is used directly from there relies on it as well.

A test should pin down the panned and turned case: a picture camera at distance 40 in Angstrom, a pan that shifts the molecule by 5, quarter turns both ways, and a check that points 2 Angstrom in front of and behind the home centre have normalised depths between -1 and 1. A second check should compare the unpanned matrix with planes at distance plus and minus twice the radius. A third should pan far enough that a turn puts the molecule behind the eye and confirm that the near plane stays put. Comparing `project` with the product of the two matrices after a pan and a turn guards the shared geometry.

@@ -2,9 +2,10 @@
  * Keeps a camera as a centre, a distance and three unit directions, and derives from it the
  * matrices, pixel positions and picture cameras. fromPicture divides lengths by the grid scale and
  * pictureCamera multiplies them back, so everything between is in Angstrom. Drags and wheel steps
- * change only frame_, while home_ serves reset and the zoom limits. Turning ends in
- * orthonormalise, since the matrices and project take the directions as perpendicular unit
- * vectors.
+ * change only frame_, while home_ serves reset and the zoom limits, and its centre tells the depth
+ * range where the molecule is once a pan has moved frame_ off it. Turning ends in orthonormalise,
+ * since EyeSpace, from which drags, matrices and project all work, takes the directions as
+ * perpendicular unit vectors.
  */
 #include "viewer/ViewCamera.h"
 
@@ -28,6 +29,7 @@
 
 Vector scaled(const Vector& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vector plus(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Vector normalised(const Vector& a)
 {
@@ -47,6 +49,69 @@
 
 double halfFieldTangent() { return std::tan(pictureFieldOfView * std::numbers::pi / 360.0); }
 
+// The view's own axes (x right, y up, z toward the viewer) and the eye, in world coordinates.
+// Points in front of the eye have a negative z, as OpenGL has it.
+struct EyeSpace {
+    Vector right;
+    Vector up;
+    Vector back;
+    Vector eye;
+
+    explicit EyeSpace(const PictureCamera& frame)
+        : right(frame.right), up(frame.up), back(scaled(frame.view, -1.0)),
+          eye(plus(frame.centre, scaled(back, frame.distance)))
+    {
+    }
+
+    // A direction or shift given along the view's axes, in world coordinates.
+    Vector toWorld(const Vector& v) const
+    {
+        return plus(plus(scaled(right, v[0]), scaled(up, v[1])), scaled(back, v[2]));
+    }
+
+    // A world point as seen from the eye, along the view's axes.
+    Vector toEye(const Vector& point) const
+    {
+        const Vector d = minus(point, eye);
+        return {dot(d, right), dot(d, up), dot(d, back)};
+    }
+};
+
+// What takes x / depth and y / depth to the -1..1 of the view's width and height.
+struct LensScale {
+    double across;
+    double upward;
+};
+
+LensScale lensScale(double aspect)
+{
+    const double f = 1.0 / halfFieldTangent();
+    return {f, f * aspect};
+}
+
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The depths that hold the content both about the camera's centre and `offset` beyond it, where
+// the molecule is after a pan and a turn. At distance 10 and radius 2 the planes are 6 and 14 for
+// offset 0, 6 and 19 for offset 5, and 1 and 14 for offset -5.
+DepthRange depthRange(double distance, double offset, double radius)
+{
+    const double reach = 2.0 * radius;
+    double nearest = distance - reach;
+    double farthest = distance + reach;
+    const double content = distance + offset;
+    // A molecule wholly behind the eye is not drawn, so it must not cost depth precision.
+    if (content + reach > 0.0) {
+        nearest = std::min(nearest, content - reach);
+        farthest = std::max(farthest, content + reach);
+    }
+    // Close up, `nearest` can reach zero or less, so a thousandth of the distance takes over.
+    return {std::max(nearest, distance * 1e-3), farthest};
+}
+
 } // namespace
 
 double viewFieldOfView() { return pictureFieldOfView; }
@@ -58,8 +123,8 @@
     camera.frame_.centre = scaled(picture.centre, 1.0 / scale);
     camera.frame_.distance = picture.distance / scale;
     camera.orthonormalise();
-    // Home is taken after orthonormalise, so reset returns to a squared frame and zoom has its
-    // limits at once.
+    // Home is taken after orthonormalise, so reset returns to a squared frame, and zoom has its
+    // limits and projectionMatrix the molecule's place at once.
     camera.home_ = camera.frame_;
     return camera;
 }
@@ -68,9 +133,7 @@
 {
     // The axis in world coordinates; the molecule turns one way, so the
     // camera's frame turns the other way about the centre.
-    const Vector towardViewer = scaled(frame_.view, -1.0);
-    const Vector axis = normalised(plus(plus(scaled(frame_.right, viewAxis[0]), scaled(frame_.up, viewAxis[1])),
-                                        scaled(towardViewer, viewAxis[2])));
+    const Vector axis = normalised(EyeSpace(frame_).toWorld(viewAxis));
     const double radians = -degrees * std::numbers::pi / 180.0;
     frame_.right = rotated(frame_.right, axis, radians);
     frame_.up = rotated(frame_.up, axis, radians);
@@ -104,7 +167,9 @@
     // The view's width in the plane of the centre, shared among its pixels; points nearer or
     // farther than that plane do not follow the mouse exactly.
     const double perPixel = 2.0 * frame_.distance * halfFieldTangent() / viewWidth;
-    frame_.centre = plus(frame_.centre, plus(scaled(frame_.right, -dx * perPixel), scaled(frame_.up, dy * perPixel)));
+    // The molecule stays at home_.centre; later turns go about the shifted centre and so change
+    // the molecule's depth, which projectionMatrix allows for.
+    frame_.centre = plus(frame_.centre, EyeSpace(frame_).toWorld({-dx * perPixel, dy * perPixel, 0.0}));
 }
 
 PictureCamera ViewCamera::pictureCamera(double scale, double viewAspect, double pictureAspect) const
@@ -121,35 +186,29 @@
 
 ViewCamera::Matrix ViewCamera::viewMatrix() const
 {
-    // Rows: right, up, -view; then the eye at centre - distance * view.
-    const Vector& r = frame_.right;
-    const Vector& u = frame_.up;
-    const Vector b = scaled(frame_.view, -1.0);
-    const Vector eye = plus(frame_.centre, scaled(frame_.view, -frame_.distance));
+    // Rows: right, up, back; the last column takes the eye to the origin.
+    const EyeSpace space(frame_);
+    const std::array<Vector, 3> rows{space.right, space.up, space.back};
     Matrix m{};
-    for (int k = 0; k < 3; ++k) {
-        m[static_cast<std::size_t>(k * 4 + 0)] = static_cast<float>(r[static_cast<std::size_t>(k)]);
-        m[static_cast<std::size_t>(k * 4 + 1)] = static_cast<float>(u[static_cast<std::size_t>(k)]);
-        m[static_cast<std::size_t>(k * 4 + 2)] = static_cast<float>(b[static_cast<std::size_t>(k)]);
-    }
-    m[12] = static_cast<float>(-dot(r, eye));
-    m[13] = static_cast<float>(-dot(u, eye));
-    m[14] = static_cast<float>(-dot(b, eye));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t k = 0; k < 3; ++k)
+            m[k * 4 + row] = static_cast<float>(rows[row][k]);
+        m[12 + row] = static_cast<float>(-dot(rows[row], space.eye));
+    }
     m[15] = 1.0f;
     return m;
 }
 
 ViewCamera::Matrix ViewCamera::projectionMatrix(double aspect, double contentRadius) const
 {
-    const double f = 1.0 / halfFieldTangent();
-    const double radius = std::max(contentRadius, 1e-3);
-    // Close up, the first term can reach zero or less, so a thousandth of the distance takes over.
-    // At distance 10 and radius 2 the planes are 6 and 14; at distance 3 the near one is 0.003.
-    const double nearPlane = std::max(frame_.distance - 2.0 * radius, frame_.distance * 1e-3);
-    const double farPlane = frame_.distance + 2.0 * radius;
+    // How much deeper than the camera's centre the molecule lies: exactly 0 until a pan parts the
+    // two centres.
+    const double offset = dot(minus(home_.centre, frame_.centre), frame_.view);
+    const auto [nearPlane, farPlane] = depthRange(frame_.distance, offset, std::max(contentRadius, 1e-3));
+    const LensScale lens = lensScale(aspect);
     Matrix m{};
-    m[0] = static_cast<float>(f);
-    m[5] = static_cast<float>(f * aspect);
+    m[0] = static_cast<float>(lens.across);
+    m[5] = static_cast<float>(lens.upward);
     m[10] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
     m[11] = -1.0f;
     m[14] = static_cast<float>(2.0 * farPlane * nearPlane / (nearPlane - farPlane));
@@ -158,16 +217,15 @@
 
 bool ViewCamera::project(const Vector& point, double width, double height, double& x, double& y) const
 {
-    const Vector eye = plus(frame_.centre, scaled(frame_.view, -frame_.distance));
-    const Vector d{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-    const double depth = dot(d, frame_.view);
+    const Vector seen = EyeSpace(frame_).toEye(point);
+    const double depth = -seen[2];
     // x and y are left untouched when the point is not in front of the eye; the test also keeps
     // the code below from dividing by a zero depth.
     if (depth <= 0.0)
         return false;
-    const double f = 1.0 / halfFieldTangent();
-    const double ndcX = f * dot(d, frame_.right) / depth;
-    const double ndcY = f * (width / height) * dot(d, frame_.up) / depth;
+    const LensScale lens = lensScale(width / height);
+    const double ndcX = lens.across * seen[0] / depth;
+    const double ndcY = lens.upward * seen[1] / depth;
     x = (ndcX + 1.0) * 0.5 * width;
     y = (1.0 - ndcY) * 0.5 * height;
     return true;
